The keyboard device tests mostly look at one or two slots of `keyState`, so a read that also wrote a wrong slot would often pass. The slot-zero test even passes when its read copies nothing at all. No test presses the keys of the scan-code map on the device either. Please make the device tests check the complete table wherever they judge what a read did or left alone. Please also cover every mapped key pressed alone, many keys held together, and the device working again after a new device, a return of focus or activation.

The device tests pin down what `readKeyboard` does to `keyState`, a table of 256 slots, but most of them look at a single slot afterwards. Only `ReadCopiesEveryKeyDown` compares all 256 slots, and it does so for its first read only. Its second read, after 0xC8 is let go, is judged by slots 0xC8 and 0x1E. If 0x9D vanished from the table at that point, or a stray slot came up, the test would still pass.

The weakest case is `ScanCodeZeroIsNeverDown`. It sets code 0 in the key matrix, calls `readKeyboard` without looking at the result, and expects `keyState[0]` to be 0. The shared state is meant to start with no key down, so slot 0 is 0 before the read as well. A read that failed or copied nothing would satisfy the test just as well as a correct one. Holding a real key beside code 0 fixes this. With 0 and 0x1E both set, a good read must return 0 and leave exactly slot 0x1E down, while a read that does nothing leaves the table empty and fails.

The failure tests have a similar gap. In `LosingTheForegroundLosesInputUntilTheNextReadReacquires`, the key 0x10 is down both in the matrix and in the table when the focus goes. A failing read that wrongly copied the matrix would write the same 1 into slot 0x10, so the check that the table stays as it was could not notice. The matrix and the table have to disagree at that moment for the check to mean anything.

I therefore want one way to state what the table holds. A small function, `slotsDown`, collects the numbers of all slots that are not 0 and returns them as a `std::set<int>`, under the short alias `Slots`. It also expects each such slot to be exactly 1, because the present loop over 256 slots demands that and the demand must not get weaker. A slot holding 0x80 would still fail, as now with its slot number in the message.

The alternative that the present code suggests is to repeat that loop, with its condition naming each expected slot, in every test. That works, but the condition grows with every key and is awkward to build for a large group of keys. A helper that runs the comparison itself would also report its own line on a failure. Returning a set keeps `EXPECT_EQ` in the test, so a failure points at the test's line and prints the slots found beside the slots wanted. `std::set` is already used in the duplicate check of the map, so nothing new is included.

With that in place, the first read in `ReadCopiesEveryKeyDown` must give the set of 0x1E, 0xC8 and 0x9D, and the second must give 0x1E and 0x9D. Before the first read the table must be empty, where today only slot 0x1E is looked at. If 0x9D were lost on the second read, the present checks of 0xC8 and 0x1E would both hold, while the set comparison would show 0x1E alone against the expected pair.

The second need is to join the map and the device. `directInputCodeFromScancode` gives a code, and `setKeyMatrix` takes one, yet the device tests only use a handful of codes written by hand. I want a test that walks the scancodes from 0 to 511, skips those that map to 0, presses each remaining key alone, and expects its code to be the only slot down. After the key is let go, the table must be empty again. For scancode 4, the A key, the code is 0x1E, so the set must be exactly 0x1E and then empty.

In that test the expected slot comes from the map itself, which is deliberate. Whether scancode 4 should give 0x1E is a question for the map's own tests. What matters here is that any code the map can produce gets through the device to its own slot. The walk also picks up every key mapped below 512, including any that no hand-written table mentions. The scancode goes into a `SCOPED_TRACE`, since a failure inside the loop would otherwise not say which key was pressed.

Keys held together deserve a test of their own, because pressing keys one at a time cannot show one key disturbing another. I press every key in `keyCases` and collect the expected slots from the literal `directInput` column, so this test does depend on the written codes. Then I read, compare, let go of the lowest held code and repeat until none is left. Two keys that share a code need no special handling: the set holds the code once, and a single release clears it in the matrix.

For the focus test, I press 0x11 while the program is in the background. The failing read must leave the table at 0x10 alone, which now really separates an untouched table from a copied matrix. I let go of 0x11 before the focus returns, because whether a key pressed while away should show up afterwards is not something the existing checks settle, and I do not want to invent a rule for it.

After the focus returns, the first read must succeed and the table must be empty, which carries the present check on 0x10 over to all slots. The comment there says that nothing in the test lets go of 0x10, and that would become false, because I also want to show the key working again. So I let go of 0x10 and press it anew, then expect the next read to report it. The comment has to say that nothing has let go of the key yet, which is the fact that matters at that point.

In `WithoutADeviceTheTableKeepsItsState`, the table keeps 0x39 although the matrix no longer has it, and the complete table should be exactly that one slot. The test then stops at an acquire that returns 1. The natural continuation is to create and acquire a device again and read once more. The key was let go while there was no device, so this read must empty the table, and that proves the stale slot lasts only until a real read.

The inactive test marks slot 5 by hand to see whether the failing read touches the table. I add a held 0x1E in the matrix, so a read that only added pressed keys would be caught as well. Afterwards I let go of that key, make the program active and acquire again. The header says that acquiring takes the device only while the program counts itself active, so the acquire must now take it. A key pressed after that must be the only slot down, with the mark in slot 5 overwritten. I press it after the acquire on purpose, because acquiring might clear keys held earlier and the test should not depend on that.

All of this concerns the tests only, and no existing expectation becomes weaker: each single-slot check that goes is contained in a comparison of the complete table. The risk I see is in relying on behaviour that the program does not promise, which is why the awkward orders around focus and activation are avoided. The loops stay cheap, since each step is a read and a scan of 256 slots.

@@ -67,6 +67,19 @@
     EXPECT_EQ(directInputCodeFromScancode(100000), 0);
 }
 
+// The slots of keyState that are down. Tests compare the whole set, so a key in a wrong slot fails
+// as surely as a missing one; a held key must read as exactly 1.
+using Slots = std::set<int>;
+Slots slotsDown() {
+    Slots down;
+    for (int i = 0; i < 256; ++i) {
+        if (!keyState[i]) continue;
+        EXPECT_EQ(keyState[i], 1) << "slot " << i;
+        down.insert(i);
+    }
+    return down;
+}
+
 // The device, the focus, the key matrix and keyState are shared by the whole process, so both ends
 // of a test put them into a known state: active, in the foreground and no key down.
 struct Keyboard : ::testing::Test {
@@ -94,23 +107,57 @@
     setKeyMatrix(0x1E, true);
     setKeyMatrix(0xC8, true);
     setKeyMatrix(0x9D, true);
-    EXPECT_EQ(keyState[0x1E], 0);   // only a read fills the table
-    ASSERT_EQ(readKeyboard(), 0);
-    // The whole table is compared, so a key written to a wrong slot fails too, and a held key must
-    // read as exactly 1.
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(keyState[i], (i == 0x1E || i == 0xC8 || i == 0x9D) ? 1 : 0) << i;
+    EXPECT_EQ(slotsDown(), Slots());   // only a read fills the table
+    ASSERT_EQ(readKeyboard(), 0);
+    EXPECT_EQ(slotsDown(), Slots({0x1E, 0x9D, 0xC8}));
     setKeyMatrix(0xC8, false);
     ASSERT_EQ(readKeyboard(), 0);
-    EXPECT_EQ(keyState[0xC8], 0);
-    EXPECT_EQ(keyState[0x1E], 1);
+    EXPECT_EQ(slotsDown(), Slots({0x1E, 0x9D}));
+}
+
+// The map and the device together: a key pressed by its scancode must come up in the slot of its
+// code and in no other, and must leave nothing behind when it is let go. Whether the code is the
+// right one is for the ScanCodeMap tests.
+TEST_F(Keyboard, EachMappedKeyReadsInItsOwnSlotOnly) {
+    for (int sdl = 0; sdl < 512; ++sdl) {
+        int code = directInputCodeFromScancode(sdl);
+        if (!code) continue;
+        SCOPED_TRACE(sdl);
+        setKeyMatrix(code, true);
+        ASSERT_EQ(readKeyboard(), 0);
+        EXPECT_EQ(slotsDown(), Slots({code}));
+        setKeyMatrix(code, false);
+        ASSERT_EQ(readKeyboard(), 0);
+        EXPECT_EQ(slotsDown(), Slots());
+    }
+}
+
+// Here the expected slots come from the literal column of keyCases. The two keys that share 0x2B
+// count as one slot, which a single release clears.
+TEST_F(Keyboard, KeysHeldTogetherComeUpOneAtATime) {
+    Slots held;
+    for (const KeyCase& k : keyCases) {
+        setKeyMatrix(directInputCodeFromScancode(k.sdl), true);
+        held.insert(k.directInput);
+    }
+    while (!held.empty()) {
+        ASSERT_EQ(readKeyboard(), 0);
+        ASSERT_EQ(slotsDown(), held);
+        setKeyMatrix(*held.begin(), false);
+        held.erase(held.begin());
+    }
+    ASSERT_EQ(readKeyboard(), 0);
+    EXPECT_EQ(slotsDown(), Slots());
 }
 
 // The map gives 0 for a key it does not know, so slot 0 must stay up even when the matrix is told
 // otherwise.
 TEST_F(Keyboard, ScanCodeZeroIsNeverDown) {
     setKeyMatrix(0, true);
-    readKeyboard();
-    EXPECT_EQ(keyState[0], 0);
+    // A real key beside it shows that the read did copy the matrix.
+    setKeyMatrix(0x1E, true);
+    ASSERT_EQ(readKeyboard(), 0);
+    EXPECT_EQ(slotsDown(), Slots({0x1E}));
 }
 
 // Without a device a read still returns 0, so that result does not mean the table is fresh: 0x39
@@ -122,25 +169,38 @@
     EXPECT_EQ(keyboardDevice, nullptr);
     setKeyMatrix(0x39, false);
     EXPECT_EQ(readKeyboard(), 0);
-    EXPECT_EQ(keyState[0x39], 1);
+    EXPECT_EQ(slotsDown(), Slots({0x39}));
     EXPECT_EQ(acquireKeyboard(), 1);
+    // The stale key lasts only until a new device is read.
+    ASSERT_EQ(createKeyboard(nullptr), 0);
+    ASSERT_EQ(acquireKeyboard(), 0);
+    ASSERT_EQ(readKeyboard(), 0);
+    EXPECT_EQ(slotsDown(), Slots());
 }
 
 TEST_F(Keyboard, LosingTheForegroundLosesInputUntilTheNextReadReacquires) {
     setKeyMatrix(0x10, true);
     readKeyboard();
     keyboardFocusChanged(false);
+    // From here the matrix differs from the table, so a failed read that copied it would show.
+    setKeyMatrix(0x11, true);
     // The read tries to acquire again by itself and returns the error of that attempt, which is
     // why the result must differ from DIERR_INPUTLOST.
     int result = readKeyboard();
     EXPECT_LT(result, 0);            // not in the foreground: the device cannot be acquired again
     EXPECT_NE(result, DIERR_INPUTLOST);
-    EXPECT_EQ(keyState[0x10], 1);    // a failed read leaves the table as it was
+    EXPECT_EQ(slotsDown(), Slots({0x10}));    // a failed read leaves the table as it was
+    setKeyMatrix(0x11, false);
     keyboardFocusChanged(true);
     EXPECT_EQ(readKeyboard(), 0);    // the first read after coming back acquires again
-    // Nothing in this test lets go of 0x10, so the zero comes from the change of focus and not
+    // Nothing has let go of 0x10 yet, so the empty table comes from the change of focus and not
     // from a key-up.
-    EXPECT_EQ(keyState[0x10], 0);    // keys held while away are not reported
+    EXPECT_EQ(slotsDown(), Slots());    // keys held while away are not reported
+    // Let go and pressed again, the same key is reported as before.
+    setKeyMatrix(0x10, false);
+    setKeyMatrix(0x10, true);
+    ASSERT_EQ(readKeyboard(), 0);
+    EXPECT_EQ(slotsDown(), Slots({0x10}));
 }
 
 TEST_F(Keyboard, DeviceMadeWhileInactiveIsNotAcquiredAndReadsFail) {
@@ -150,10 +210,19 @@
     setKeyboardActive(false);
     createKeyboard(nullptr);
     EXPECT_EQ(acquireKeyboard(), 0);
-    // A mark that shows whether the failing read touched the table.
+    // A mark only in the table and a key only in the matrix show whether the failing read touched
+    // the table.
     keyState[5] = 1;
+    setKeyMatrix(0x1E, true);
     EXPECT_EQ(readKeyboard(), DIERR_NOTACQUIRED);
-    EXPECT_EQ(keyState[5], 1);
+    EXPECT_EQ(slotsDown(), Slots({5}));
+    setKeyMatrix(0x1E, false);
+    // Once the program is active, the same device can be acquired and its reads fill the table.
+    setKeyboardActive(true);
+    ASSERT_EQ(acquireKeyboard(), 0);
+    setKeyMatrix(0x1F, true);
+    ASSERT_EQ(readKeyboard(), 0);
+    EXPECT_EQ(slotsDown(), Slots({0x1F}));
 }
 
 }  // namespace
